When a program's trap turns a foreign exception into a suite error, a failure reported by the operating system arrives as code 5, an illegal function call. A missing file, a full disk or a refused access in a std::system_error thus looks like a programming mistake, and the operator cannot tell what to put right. The common file and disk conditions should be reported under the suite's matching codes, and a filesystem error so recognised should also name the files concerned in both languages, where the screens can show the names. Conditions without a match stay at code 5.

ErrorOf is the place where an exception that is not a sup::Error becomes one. It starts from kIllegalFunctionCall, moves to kSubscriptOutOfRange for std::out_of_range and std::length_error, and moves to 7 for std::bad_alloc. Everything else keeps code 5. It then writes the code and the current step into the Runtime record, clears both texts, and returns an Error built from the code and the step alone.

The weakness lies in that "everything else". A std::system_error, and therefore a std::filesystem::filesystem_error, carries a precise std::error_code, but no branch looks at it. The suite already has numbers for most of what such an error can say: kFileNotFound, kDiskFull, kPermissionDenied, kTooManyFiles and several more stand in the ErrorCodes enumeration. The information arrives, the vocabulary for it exists, and the two are never connected.

This matters because the screen loop hands the result of ErrorOf straight to a program's trap, so the code and text chosen here are probably what the operator ends up reading. An illegal function call suggests a defect in the program. A full disk or a missing file is something the operator can act on, provided the screen says so.

Take a std::filesystem::filesystem_error for the path /dati/SOCI.DAT with the condition no_such_file_or_directory, met at step 120. Under the present lines it matches neither the index test nor the memory test, so the record gets code 5, line 120 and two empty texts, and the returned Error has code 5. With the new mapping the record gets code 53 and line 120, the message "File not found: SOCI.DAT" and the text "File non trovato: SOCI.DAT". The returned Error carries the same four values.

I want the mapping to compare against std::errc conditions rather than raw numbers. An error_code may belong to the generic or the system category, and comparing it with a std::errc value lets the category decide whether the two are equivalent. A switch on code().value() would ignore the category and could mistake a number from an unrelated category for an errno. A stream failure is such a case: its code belongs to the iostream category, equals none of the listed conditions, and stays at 5.

A small table of condition and code pairs suits this better than a longer chain of dynamic_cast tests, because only one exception type is involved and the variety is in its value. Some codes serve several conditions. A refused permission, an operation not permitted, a read-only filesystem and a busy resource all become kPermissionDenied, since for the operator they all mean that access is denied. An existing file, a non-empty directory and a directory used as a file become kPathFileAccess. When the system reports that memory is short, the result is 7, the same code that std::bad_alloc gets.

Conditions outside the table keep kIllegalFunctionCall. I considered kDeviceIOError as a general fallback for system errors, but std::system_error is also what threads and locks throw, and calling those a disk fault would replace one misleading message with another. A std::system_error with invalid_argument, for example, gives code 5 with empty texts both now and afterwards.

The code alone still leaves out which file was meant. The Error class describes its message and text as the place for what the code alone would not say, with the file as its example, so the file name belongs there. I use the last component of the path, which keeps the text short for an 80-column screen. A path that ends in a slash has no last component, so it is shown whole. A very long file name could still lengthen the line a trap screen prints, and it is worth checking how those screens lay out the text.

A filesystem error can concern two paths, as a rename or a copy does, and it does not say which of them was at fault. Showing only the first could send the operator to the wrong file, so both names appear, separated by a comma. With permission_denied on a rename from A.DAT to B.DAT, the result is code 70 and the code's own message followed by ": A.DAT, B.DAT". Today the same exception yields code 5 and mentions no file.

The screen consists of code-page-437 cells, whereas a path on disk is probably UTF-8. A name with an accented letter would then show as unrelated glyphs, and a control character could do worse. I therefore use names only when every byte is printable ASCII. If either name fails that test, both are left out, because naming just one of two would again point at a single file without grounds. The code is still the specific one in that case, and the texts fall back to the code's own.

The present comment in ErrorOf explains that both texts are cleared so that LatestErrorMessage does not pair an earlier error's message with the new code. That property has to survive. The new version always assigns both texts, and they are empty whenever there is no file to name, so an old message cannot linger. Index and memory faults therefore leave the same record as before.

Once ErrorOf writes texts of its own, it stores the same four fields that Raise does. I would rather have one helper write the record than keep two copies that must agree. Raise still writes the record before it throws or shows the box, and it still moves its own message and text into the Error afterwards, because the helper takes them by const reference. An exception that already is an Error keeps its early return, so it passes through with the record untouched.

No signature changes, so callers compile as they do today. What they will notice is the different code and the fuller texts for the system errors in the table. The declaration of ErrorOf in support/errors.h describes code 9 for an index, 7 for memory and 5 for the rest. That sentence becomes incomplete and should be brought up to date when the header is next touched. It also remains to be checked whether some trap treats code 53 or 61 specially, though such treatment would most likely be the wanted one.

Tests should pin the mapping at its edges. A filesystem error for a missing file should give 53 with the file's name in message() and text(), and LatestError should agree with it. Two paths should give both names, and a name with a non-ASCII byte should give the specific code with the plain texts. A std::system_error with an unlisted condition should stay at 5, and an out_of_range fault raised right after a filesystem error should show no trace of the earlier file name.

@@ -3,13 +3,17 @@
  * step label, and raising an error copies that label with the code and texts into the shared
  * Runtime record, which the Latest and Error getters read back. Whether a handler is installed
  * then decides between throwing an Error and asking the operator through a box. Foreign exceptions
- * are mapped onto the same codes and record.
+ * are mapped onto the same codes and record; an error of the operating system goes by its condition,
+ * and a filesystem error lends the names of its files to the texts.
  */
 #include "support/errors.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "runtime.h"
@@ -19,6 +23,8 @@
 namespace sup {
 
 namespace {
+
+constexpr int kOutOfMemory = 7;
 
 struct CodeTexts {
   const char* message;  // English, the support layer's own
@@ -57,6 +63,65 @@
   return it == texts.end() ? nullptr : &it->second;
 }
 
+// The code for what the operating system reported; kIllegalFunctionCall for a condition that
+// matches none of the suite's codes. Comparing with std::errc leaves it to the error's category
+// whether the two mean the same.
+int CodeOfCondition(const std::error_code& error) {
+  struct ConditionCode {
+    std::errc condition;
+    int code;
+  };
+  static constexpr ConditionCode codes[] = {
+      {std::errc::no_such_file_or_directory, kFileNotFound},
+      {std::errc::not_a_directory, kPathNotFound},
+      {std::errc::permission_denied, kPermissionDenied},
+      {std::errc::operation_not_permitted, kPermissionDenied},
+      {std::errc::read_only_file_system, kPermissionDenied},
+      {std::errc::device_or_resource_busy, kPermissionDenied},
+      {std::errc::file_exists, kPathFileAccess},
+      {std::errc::is_a_directory, kPathFileAccess},
+      {std::errc::directory_not_empty, kPathFileAccess},
+      {std::errc::no_space_on_device, kDiskFull},
+      {std::errc::io_error, kDeviceIOError},
+      {std::errc::filename_too_long, kBadFileName},
+      {std::errc::bad_file_descriptor, kBadFileNumber},
+      {std::errc::too_many_files_open, kTooManyFiles},
+      {std::errc::too_many_files_open_in_system, kTooManyFiles},
+      {std::errc::not_enough_memory, kOutOfMemory},
+  };
+  for (const ConditionCode& entry : codes)
+    if (error == entry.condition) return entry.code;
+  return kIllegalFunctionCall;
+}
+
+// The files a filesystem error concerns: "A.DAT", or "A.DAT, B.DAT" for an operation on two, since
+// the error does not say which was at fault. Empty for any other exception, and when a name holds
+// a byte outside printable ASCII, which the code-page-437 screen would show as something else.
+std::string FilesOf(const std::exception& fault) {
+  const auto* error = dynamic_cast<const std::filesystem::filesystem_error*>(&fault);
+  if (error == nullptr) return std::string();
+  std::string names;
+  for (const std::filesystem::path* path : {&error->path1(), &error->path2()}) {
+    if (path->empty()) continue;
+    // A path that ends in a slash has no last component and is shown whole.
+    const std::string name = path->has_filename() ? path->filename().string() : path->string();
+    if (!std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+      return std::string();
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// Makes this the latest error, at the current step. An empty text stands for the code's own.
+void WriteRecord(int code, const std::string& message, const std::string& text) {
+  Runtime& rt = RT();
+  rt.error_code = code;
+  rt.error_line = rt.step;
+  rt.error_message = message;
+  rt.error_text = text;
+}
+
 }  // namespace
 
 // Empty texts are filled from the table. what_ reads message_, since the parameter may be moved
@@ -115,10 +180,7 @@
 // query it.
 void Raise(int code, std::string message, std::string text) {
   Runtime& rt = RT();
-  rt.error_code = code;
-  rt.error_line = rt.step;
-  rt.error_message = message;
-  rt.error_text = text;
+  WriteRecord(code, message, text);
   if (rt.handler_installed) throw Error(code, rt.step, std::move(message), std::move(text));
   // LatestErrorMessage reads the record just written, so an empty message shows the table's one.
   if (!detail::UnhandledErrorBox(code, rt.step, LatestErrorMessage())) EndProgram(1);
@@ -126,7 +188,7 @@
 }
 
 // An Error passes through with the record untouched; other exceptions get a code and are recorded
-// at the current step.
+// at the current step. The texts name the files of a filesystem error whose condition has a code.
 Error ErrorOf(const std::exception& fault) {
   if (const auto* error = dynamic_cast<const Error*>(&fault)) return *error;
   int code = kIllegalFunctionCall;
@@ -134,15 +196,20 @@
       dynamic_cast<const std::length_error*>(&fault))
     code = kSubscriptOutOfRange;
   else if (dynamic_cast<const std::bad_alloc*>(&fault))
-    code = 7;
-  // Without clearing both texts, LatestErrorMessage would pair an earlier error's message with
-  // this code.
-  Runtime& rt = RT();
-  rt.error_code = code;
-  rt.error_line = rt.step;
-  rt.error_message.clear();
-  rt.error_text.clear();
-  return Error(code, rt.step);
+    code = kOutOfMemory;
+  else if (const auto* refusal = dynamic_cast<const std::system_error*>(&fault))
+    code = CodeOfCondition(refusal->code());
+  std::string message;
+  std::string text;
+  const std::string files = code == kIllegalFunctionCall ? std::string() : FilesOf(fault);
+  if (!files.empty()) {
+    message = ErrorMessage(code) + ": " + files;
+    text = ErrorText(code) + ": " + files;
+  }
+  // Both texts are written even when empty: LatestErrorMessage would otherwise pair an earlier
+  // error's message with this code.
+  WriteRecord(code, message, text);
+  return Error(code, CurrentStep(), std::move(message), std::move(text));
 }
 
 // Unlike Raise, does not consult handler_installed.
